The placement and blending code in the image recipe helpers passes closely related numbers by position. Nothing but order tells the width ratio from the height ratio, or the colour factor from the alpha factor. The choice of the larger or smaller ratio is spelled out as hand-written comparisons, and the centring comment has to speak of a first and a second term. A swapped pair would compile and quietly give a wrong picture. We want these quantities identified by name where they are produced and used, with the same resulting images and the same public functions.

The weakness here is readability with a real risk behind it, not a wrong result. `ratios` returns a `std::pair<double, double>`, `colorMatrix` takes two adjacent `double` parameters, and `centered` adds two unnamed terms for each axis. In each case the compiler sees interchangeable numbers, so an exchanged order is accepted without complaint and shows up only as a badly placed or badly weighted image.

The pair is the clearest example. `aspectFill` and `aspectFit` unpack it with a structured binding into `widthRatio` and `heightRatio`, but those names are attached by each caller and not by the function that computes the values. If someone reordered the return expression, both bindings would still compile with misleading names. I want the names to belong to the result, so `ratios` returns a small `ScaleRatios` struct with `toWidth` and `toHeight`, and it fills them with designated initializers. `platform::Size` could also hold two numbers called width and height, but these are scale factors and not a size, so borrowing that type would replace one confusion with another.

The selection between the ratios is also harder to read than it needs to be. `aspectFill` writes `heightRatio < widthRatio ? widthRatio : heightRatio`, while `aspectFit` uses `<=` and the opposite order, so a reader has to work through both to see that one is a maximum and the other a minimum. `std::max` and `std::min` say so directly. They need `<algorithm>`, which joins the standard includes.

A 200 by 100 image with a 100 by 100 target shows that the choice does not move. The ratios are 0.5 for the width and 1 for the height. Today `aspectFill` tests whether 1 is less than 0.5, finds that it is not, and takes 1. `aspectFit` tests whether 0.5 is at most 1 and takes 0.5. With the named fields, `std::max(1, 0.5)` gives 1 and `std::min(1, 0.5)` gives 0.5, so the image is still 200 by 100 when filling and 100 by 50 when fitting.

The argument order of those two calls deserves some care. A comment in `ratios` already says that the extent needs finite, non-zero sides, but a zero-wide extent with a zero-wide target divides zero by zero and makes the width ratio NaN. If the height ratio is 1, both present conditional expressions are false and pick the height ratio, 1. `std::max` and `std::min` return their first argument when the comparison is false, so passing `toHeight` first keeps that outcome, whereas passing `toWidth` first would return NaN. When the ratios are equal, either argument has the same value. I am not making such extents supported; I only avoid changing what they give.

For the colour matrix, `colorMatrix(image, 1, factor)` and `colorMatrix(image, factor, 1)` differ only in where the 1 stands. A `ChannelWeights` struct with `color` and `alpha`, both defaulting to 1, lets `withAlphaBlending` set just `.alpha` and `withColorBlending` set just `.color`. The default then states that the other channels keep their values, which is what the literal 1 means now. Designated initializers are C++20, and the `std::span` parameter of `applying` already requires that version.

With a factor of 0.25, `withAlphaBlending` passes a colour weight of 1 and an alpha weight of 0.25 both before and after. The red, green and blue vectors still carry 1 on their own channel, and the alpha vector still ends in 0.25. I considered a loop over the vector keys, but the four `setValue` calls read like the matrix itself, so they stay written out and simply take their numbers from `weights`.

In `centered`, the two terms of `tx` and `ty` are the distance between the origins and half the spare size. `Point` and `Size` already have subtraction and scalar multiplication, so I can compute `toOrigin` and `halfSpare` once and let the comment refer to them by name. Taking the difference of `midX()` and `midY()` would be shorter, but it regroups the floating-point arithmetic and could change the last digits of a translation, so I keep the existing operations in their existing order.

For an extent at x 10 that is 40 wide, in a target at 0 that is 100 wide, the present first term is -10 and the second is (100 - 40) * 0.5, or 30, so `tx` is 20. Afterwards `toOrigin.x` is -10 and `halfSpare.width` is 30, and the translation is again 20. For an image larger than its target, `halfSpare` is negative and the overhang is still split evenly.

The public signatures do not move, so the export pipeline and the average blending code that call these functions need no changes. The new structs sit beside the internal helpers and are not offered to callers. A test should pin landscape extents through both aspect functions, since equal ratios would hide a swapped choice, plus an offset extent through `centered`. For blending, it should check the colour and alpha channels separately with a factor other than 1, because a factor of 1 cannot tell the two weights apart.

@@ -7,6 +7,7 @@
  */
 #include "Corvane/graphics/ImageRecipeHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The scales that would make the image's extent as wide and as tall as `target`.
-std::pair<double, double> ratios(const platform::ImageRecipe& image, const platform::Rect& target)
+// The scales that would make an image's extent as wide and as tall as a target.
+struct ScaleRatios {
+    double toWidth;
+    double toHeight;
+};
+
+ScaleRatios ratios(const platform::ImageRecipe& image, const platform::Rect& target)
 {
     // The extent needs finite, non-zero sides because both are divisors. An extent of 200 by 100
-    // and a target of 100 by 100 give 0.5 and 1.
+    // and a target of 100 by 100 give 0.5 for the width and 1 for the height.
     const platform::Rect e = image.extent();
-    return {target.size.width / e.size.width, target.size.height / e.size.height};
+    return {.toWidth = target.size.width / e.size.width, .toHeight = target.size.height / e.size.height};
 }
 
 platform::ImageRecipe scaledAndCentered(const platform::ImageRecipe& image, const platform::Rect& target, double scale)
@@ -31,16 +37,22 @@
     return centered(image.transformed(platform::AffineTransform::scale(scale, scale)), target);
 }
 
-platform::ImageRecipe colorMatrix(const platform::ImageRecipe& image, double color, double alpha)
+// The factors for an image's channels. A weight that is not given is 1 and keeps its channels.
+struct ChannelWeights {
+    double color = 1; // red, green and blue alike
+    double alpha = 1;
+};
+
+platform::ImageRecipe colorMatrix(const platform::ImageRecipe& image, const ChannelWeights& weights)
 {
     auto filter = platform::ImageFilter::named("CIColorMatrix");
     filter->setValue(platform::ImageFilter::inputImageKey, image);
     // Each vector holds the weights of the input's red, green, blue and alpha for one output
     // channel. With color at 0.5, a red of 0.8 becomes 0.4.
-    filter->setValue("inputRVector", std::vector<double>{color, 0, 0, 0});
-    filter->setValue("inputGVector", std::vector<double>{0, color, 0, 0});
-    filter->setValue("inputBVector", std::vector<double>{0, 0, color, 0});
-    filter->setValue("inputAVector", std::vector<double>{0, 0, 0, alpha});
+    filter->setValue("inputRVector", std::vector<double>{weights.color, 0, 0, 0});
+    filter->setValue("inputGVector", std::vector<double>{0, weights.color, 0, 0});
+    filter->setValue("inputBVector", std::vector<double>{0, 0, weights.color, 0});
+    filter->setValue("inputAVector", std::vector<double>{0, 0, 0, weights.alpha});
     filter->setValue("inputBiasVector", std::vector<double>{0, 0, 0, 0});
     // Without a filter output the image comes back unweighted.
     return filter->outputImage().value_or(image);
@@ -51,37 +63,38 @@
 platform::ImageRecipe centered(const platform::ImageRecipe& image, const platform::Rect& target)
 {
     const platform::Rect e = image.extent();
-    // The first term lines up the origins and the second adds half the spare width. An extent at x
-    // 10, 40 wide, in a target at 0, 100 wide, moves by -10 + 30 = 20 and covers 30 to 70. For an
-    // image larger than the target the second term is negative, so it overhangs equally on both
+    // Moving by `toOrigin` lines up the origins, and `halfSpare` then centres the extent. An extent
+    // at x 10, 40 wide, in a target at 0, 100 wide, moves by -10 + 30 = 20 and covers 30 to 70. For
+    // an image larger than the target `halfSpare` is negative, so it overhangs equally on both
     // sides.
-    const double tx = (target.origin.x - e.origin.x) + (target.size.width - e.size.width) * 0.5;
-    const double ty = (target.origin.y - e.origin.y) + (target.size.height - e.size.height) * 0.5;
-    return image.transformed(platform::AffineTransform::translation(tx, ty));
+    const platform::Point toOrigin = target.origin - e.origin;
+    const platform::Size halfSpare = (target.size - e.size) * 0.5;
+    return image.transformed(platform::AffineTransform::translation(
+        toOrigin.x + halfSpare.width, toOrigin.y + halfSpare.height));
 }
 
 platform::ImageRecipe aspectFill(const platform::ImageRecipe& image, const platform::Rect& target)
 {
-    const auto [widthRatio, heightRatio] = ratios(image, target);
+    const ScaleRatios scales = ratios(image, target);
     // For ratios 0.5 and 1 the scale is 1, so a 200 by 100 image still covers a 100 by 100 target.
-    return scaledAndCentered(image, target, heightRatio < widthRatio ? widthRatio : heightRatio);
+    return scaledAndCentered(image, target, std::max(scales.toHeight, scales.toWidth));
 }
 
 platform::ImageRecipe aspectFit(const platform::ImageRecipe& image, const platform::Rect& target)
 {
-    const auto [widthRatio, heightRatio] = ratios(image, target);
+    const ScaleRatios scales = ratios(image, target);
     // For ratios 0.5 and 1 the scale is 0.5, so a 200 by 100 image becomes 100 by 50.
-    return scaledAndCentered(image, target, widthRatio <= heightRatio ? widthRatio : heightRatio);
+    return scaledAndCentered(image, target, std::min(scales.toHeight, scales.toWidth));
 }
 
 platform::ImageRecipe withAlphaBlending(const platform::ImageRecipe& image, double factor)
 {
-    return colorMatrix(image, 1, factor);
+    return colorMatrix(image, ChannelWeights{.alpha = factor});
 }
 
 platform::ImageRecipe withColorBlending(const platform::ImageRecipe& image, double factor)
 {
-    return colorMatrix(image, factor, 1);
+    return colorMatrix(image, ChannelWeights{.color = factor});
 }
 
 platform::ImageRecipe applying(const platform::ImageRecipe& image, std::span<platform::ImageFilter> filters)
